The GPS emulator prints some option values that no real receiver would send. A course of -45 goes into the VTG sentence as "-45.0", a course of 360 as "360.0", and a ship going astern reports a negative speed. A negative start second puts a minus sign into the fix time. We want to simulate these cases: VTG should give a course from 0.0 to 359.9 and a speed that is not negative, with astern motion shown on the opposite course, and a negative start should count back from midnight. Positions and sentences for ordinary values must stay as they are.

The VTG branch formats `options_.courseDegrees` and `options_.speedKnots` directly with `%.1f`, so whatever number is in the options becomes sentence text. That is fine for the defaults of 45 degrees and 10 knots, but nothing in that branch brings a value into the range a receiver reports. A negative course or a negative speed is a natural way to describe a turn to the left of north or a ship backing, so I want the emulator to accept both and still produce a believable sentence.

Take course 45 at -5 knots. Today the body after the talker is "VTG,45.0,T,,M,-5.0,N,-9.3,K,A". VTG describes motion over the ground, and a ship with its bow at 45 degrees that goes astern moves towards 225 degrees at 5 knots. The new text is therefore "VTG,225.0,T,,M,5.0,N,9.3,K,A". For course -45 at 10 knots, the course field changes from "-45.0" to "315.0", while the two speed fields stay "10.0" and "18.5".

The start time has a related gap. `second` is computed from `options_.startSecondOfDay` with `% 86400`, and in C++ the remainder of a negative number is negative or zero. With a start of -3600 and fix 0, `second` is -3600, so the hour field, printed from `second / 3600`, reads "-1". A start of -3600 should mean one hour before midnight, which is second 82800 and hour 23. Values at or above 86400 already wrap correctly, so only the negative side needs help.

I put the start-time wrap in the constructor, because that is where the interval and baud limits are already applied. After that, `startSecondOfDay` lies between 0 and 86399. Fixes are numbered from 0 and the interval is at least 1, so the sum in `QueueFix` is not negative, and the existing remainder is enough to roll over at midnight. The alternative is a second remainder inside `QueueFix`, but that repeats for every fix something that is settled once at construction.

I do not treat course and speed the same way. Rewriting the two options in the constructor would be shorter, but `PositionAtFix` reads them too, and it already handles these inputs. Negative miles times the cosine of the course moves the latitude in the correct direction, and the cosine accepts any angle. Adding 180 degrees before the trigonometry could change the last bits of a computed position for no benefit. So the raw options stay in place for dead reckoning, and only the text for VTG is converted. A comment beside `miles` records why the two treatments agree.

For the course text I wrap with `std::fmod` and add a full turn when the result has its sign bit set. I considered rounding to whole tenths with `std::llround`, but that rounds ties differently from `%.1f`: a course of 45.25 prints as "45.2" today, and `llround` would make it 45.3. `std::fmod` is exact and returns a course from 0 up to but not including 360 unchanged, so the same `%.1f` gives the same digits. Ordinary courses therefore keep their current text.

Two edge cases sit at the end of the circle. A course of 359.96 is below 360 but prints as "360.0", so wrapping the number alone is not enough. I compare the finished text and turn "360.0" into "0.0", which catches exactly the values that round up. The other case is -360, where `std::fmod` returns negative zero, and `%.1f` would print that as "-0.0". Testing the sign bit instead of `< 0` sends it through 360.0 and so to "0.0" as well.

The speed needs only `std::fabs`, applied once before both the knots and the km/h fields, so the two cannot disagree in sign. The course is reversed when the speed is strictly below zero, so a stopped ship keeps the course it was given. A tiny astern speed such as -0.01 knots now prints "0.0" instead of "-0.0", on the reversed course. I accept that, because the ship really is moving that way.

A caller with ordinary settings sees no difference. The visible changes are in the VTG course when it was negative, 360 or more, or rounded to 360.0, in the VTG speed and course when the speed was negative, and in the fix time when the start was negative. No option or function signature changes, so the simulator's main program needs nothing. The `vtg` option is off by default, so the course and speed changes appear only where it is switched on.

A test should collect sentences through `onSentence` with `vtg` on. It should pin course -45 to "315.0", courses 359.96, 360 and -360 to "0.0", and 45 degrees at -5 knots to 225.0 with 5.0 and 9.3. It should also check that course 45.25 still prints "45.2". For the time, a start of -3600 should give hour 23 at fix 0 and hour 00 at fix 3600 with the default one-second interval. Finally, `PositionAtFix` with a negative speed should still move the ship away from its heading.

@@ -39,6 +39,40 @@
   return static_cast<double>(tenThousandths / 600000) * 100.0 + static_cast<double>(tenThousandths % 600000) / 10000.0;
 }
 
+constexpr int kSecondsPerDay = 86400;
+
+// Any count of seconds as a time of day, 0..86399. Example: -3600, an hour before midnight, gives
+// 82800.
+int SecondOfDay(int seconds) {
+  const int rest = seconds % kSecondsPerDay;
+  return rest < 0 ? rest + kSecondsPerDay : rest;
+}
+
+// NMEA course text: one decimal, 0.0 to 359.9, for an angle given in any turn.
+std::string CourseText(double degrees) {
+  // fmod is exact, so a course from 0 to below 360 is printed from its unchanged value.
+  double turn = std::fmod(degrees, 360.0);
+  // The sign bit also catches the -0.0 that fmod returns for -360.
+  if (std::signbit(turn)) turn += 360.0;
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", turn);
+  // Checked on the text, because a course such as 359.96 reaches 360.0 only by rounding.
+  const std::string course = text;
+  return course == "360.0" ? "0.0" : course;
+}
+
+// The VTG body after the talker. VTG describes motion over the ground, so going astern (negative
+// knots) is a positive speed on the opposite course. Example: course 45 at -5 knots gives
+// "VTG,225.0,T,,M,5.0,N,9.3,K,A".
+std::string VtgBody(double courseDegrees, double speedKnots) {
+  const std::string course = CourseText(speedKnots < 0 ? courseDegrees + 180.0 : courseDegrees);
+  const double knots = std::fabs(speedKnots);
+  char text[96];
+  // Speed is given in knots, and in km/h as knots times 1.852.
+  std::snprintf(text, sizeof text, "VTG,%s,T,,M,%.1f,N,%.1f,K,A", course.c_str(), knots, knots * 1.852);
+  return text;
+}
+
 }  // namespace
 
 // Example: (44.6488, -63.5752) gives " 4438.9280,N,6334.5120,W".
@@ -63,11 +97,16 @@
   // end. The baud floor keeps the per-byte time finite.
   if (options_.intervalMs < 1) options_.intervalMs = 1;
   if (options_.baud < 300) options_.baud = 300;
+  // A negative start counts back from midnight. Wrapped here once, it keeps the minus sign out of
+  // every fix time.
+  options_.startSecondOfDay = SecondOfDay(options_.startSecondOfDay);
 }
 
 void GpsEmulator::PositionAtFix(int64_t k, double& latitude, double& longitude) const {
   // Dead reckoning on a sphere, good enough for a ship: one nautical mile is one minute of latitude.
   const double hours = static_cast<double>(k) * options_.intervalMs / 3600000.0;
+  // Speed and course are used as given. Negative miles along the course are the same move as the
+  // positive speed on the opposite course that VtgBody reports, and sine and cosine take any angle.
   const double miles = options_.speedKnots * hours;
   const double course = options_.courseDegrees * kPi / 180.0;
   latitude = options_.latitude + miles * std::cos(course) / 60.0;
@@ -136,7 +175,9 @@
   fixPositionText = GpsPositionText(latitude, longitude);
   // Example: start 43200, interval 1000 ms, fix 5 gives 43205, printed "120005.00". With a 250 ms
   // interval, fix 3 has 750 ms left over, giving hundredths 75.
-  const int64_t second = (options_.startSecondOfDay + k * options_.intervalMs / 1000) % 86400;
+  // The constructor wrapped the start into the day, so the sum is never negative and the remainder
+  // only has to roll over at midnight.
+  const int64_t second = (options_.startSecondOfDay + k * options_.intervalMs / 1000) % kSecondsPerDay;
   const int64_t hundredths = (k * options_.intervalMs % 1000) / 10;
   char time[16];
   std::snprintf(time, sizeof time, "%02lld%02lld%02lld.%02lld", static_cast<long long>(second / 3600),
@@ -149,13 +190,7 @@
   if (options_.gga)
     Queue(sentence(options_.talker + "GGA," + time + "," + lat + "," + lon + ",1,08,0.9,12.3,M,-20.1,M,,"), true);
   if (options_.gll) Queue(sentence(options_.talker + "GLL," + lat + "," + lon + "," + time + ",A,A"), true);
-  if (options_.vtg) {
-    char vtg[96];
-    // Speed is given in knots, and in km/h as knots times 1.852.
-    std::snprintf(vtg, sizeof vtg, "VTG,%.1f,T,,M,%.1f,N,%.1f,K,A", options_.courseDegrees, options_.speedKnots,
-                  options_.speedKnots * 1.852);
-    Queue(sentence(options_.talker + vtg), false);
-  }
+  if (options_.vtg) Queue(sentence(options_.talker + VtgBody(options_.courseDegrees, options_.speedKnots)), false);
 }
 
 size_t GpsEmulator::Transmit(uint8_t* out, size_t max, int64_t nowMs) {
